The hyphen width ignores the character format's width scale, so text set condensed or expanded gets a hyphen measured at normal width. Make it follow the active format's width scale, so that hyphenation decisions use the space the hyphen really takes.

`HyphenWidthAt` multiplies the active format's `Size` by the glyph ratio of `u'-'` and divides by 1024. The format record also carries `WidthScale`, a per mille factor that defaults to 1000, and the function never reads it. The breaking rules use this width to judge whether a hyphen fits at a hyphenation point. In expanded text the hyphen is therefore taken as too narrow and can be accepted where it passes the limit. In condensed text it is taken as too wide and can be refused where it would fit.

I apply the scale as a second step after the glyph ratio, in a small helper in the unnamed namespace. `line_break_rules.h` already declares `HyphenWidth`, which takes a ratio, a pitch word and a horizontal ratio in the same order of steps. However, it is described in terms of the paragraph's pitch word and the context's ratio, and its rounding would have to be checked against the division here. Keeping the present ratio step as it stands guarantees that a scale of 1000 gives exactly today's width. I take `Size` to be the extent before width scaling, since the record keeps the two values separately. It still has to be checked that neither `Size` nor `GlyphWidthRatio` already includes the scale, because the hyphen would then be scaled twice.

With size 240, ratio 512 and `WidthScale` 1500, the present code returns 120 and the new code returns 180. With `WidthScale` 500 the present code again returns 120, while the new code returns 60. Each step truncates, so a width of 121 at scale 500 becomes 60. The scale product is formed in 64 bits, like the ratio product.

Without an active format the answer stays 0, and `GlyphWidthRatio` is still called before the format is read, in case it has a side effect that matters. The `pos` argument remains unused, so the scale comes from the active format, just as the size does. A test should pin down an expanded, a condensed and an unscaled format, plus the case with no active format.

@@ -14,6 +14,12 @@
 namespace vlk {
 
 namespace {
+
+// Applies a character format's width scale, in 1000ths, to a width: 120 at scale 1500 gives 180,
+// and scale 1000 leaves the width as it is. The product is formed in 64 bits.
+int32_t ApplyFormatWidthScale(int32_t width, uint16_t widthScale) {
+    return static_cast<int32_t>(static_cast<int64_t>(width) * widthScale / 1000);
+}
 
 // The fill loop's steps as the breaking rules take them: over the table being filled, with the
 // context's lists and the measurement's hyphen. Lines of ruled tables are not filled here, so
@@ -73,11 +79,15 @@
 }
 
 // The ratio is in 1024ths of the character size: size 240 with ratio 512 gives 120. The product is
-// formed in 64 bits so that it cannot overflow, and without an active format the width is 0.
+// formed in 64 bits so that it cannot overflow. The format's width scale is applied after the
+// ratio, so condensed text gets a narrower hyphen and expanded text a wider one. Without an active
+// format the width is 0.
 int32_t CMeasuringService::HyphenWidthAt(CALineTable& table, int32_t /*pos*/) {
     const int32_t ratio = GlyphWidthRatio(table, context_, devices_, u'-');
-    const int32_t size = table.ActiveFormat ? table.ActiveFormat->Size : 0;
-    return static_cast<int32_t>(static_cast<int64_t>(size) * ratio / 1024);
+    if (!table.ActiveFormat) return 0;
+    const int32_t size = table.ActiveFormat->Size;
+    const int32_t unscaled = static_cast<int32_t>(static_cast<int64_t>(size) * ratio / 1024);
+    return ApplyFormatWidthScale(unscaled, table.ActiveFormat->WidthScale);
 }
 
 void CMeasuringService::PlaceItemAcross(const CALayoutLine& line, CALineItem& item) {
